The notice screen and the service alert are built by repeating the same two steps by hand. Every object is allocated and initialised through a nested pair of sends, and the label, the view and the Done item are each passed to their owner and then released on a separate line. A forgotten release there leaks a guest object without any error. State each of these two patterns once in this file and have the alert and the notice screen use them. The shared service functions keep their signatures, and the alert and screen come out the same. The alert's strings may be created before the alert is allocated.

Two sequences repeat in this code. The first is creation: `service_send` around `service_send_class(env, ..., "alloc")`, followed by an initialiser selector and its words. It appears for the `UIAlertView`, the `UIViewController`, the `UIView`, the `UILabel` and the `UIBarButtonItem`. The second is the transfer of ownership: a message such as `addSubview:`, `setView:` or `setRightBarButtonItem:` passes an object to its owner, and then `objc_release` gives back the reference that came from `alloc`. That happens three times in the notice screen.

Neither sequence is wrong today, but both depend on care at each site. In the creation lines the class name sits inside an inner call, while its initialiser is an argument of the outer one, so the two facts that belong together are split. In the transfer lines the release is a separate statement, and a comment beside the label has to explain that the view and the Done item follow the same pattern. If someone adds another subview and forgets its release, the object leaks on the guest heap and nothing complains.

I put the creation step into a small function that takes the class, the initialiser and the argument words, and still goes through `service_send_class` and `service_send`. It has to stand above `service_show_alert`, because the alert uses it too, and it goes in an anonymous namespace so that the linker sees no new symbol. The transfer step becomes a second function next to the screen builder, its only user. It sends the object to the receiver and then releases it, in the order the present lines use.

I could instead put the creation function in the shared header, since the message composer and the tweet composer build their objects with the same nested sends. That would widen the interface those screens share, and they need nothing new for this cleanup. They keep calling `service_send`, `service_send_class` and `service_show_alert` with the arguments they pass today. I also leave the two `setBackgroundColor:` sends alone: they are single statements with no ownership to get wrong, and a wrapper would hide more than it saves.

Evaluation order needs some thought. Today the `alloc` send and the braced argument words are separate arguments of one call, and C++ does not fix which of them is evaluated first. With the new function the words are always evaluated before `alloc`, so the alert's title, message and button strings exist before the alert object does. At most this changes the addresses the new objects get, and no code could rely on the old order. For the view and the label the words are plain numbers. For the Done item only the selector is interned earlier. The argument list itself stays valid, because its backing array lives until the end of the full expression in the caller.

Take the label on a phone, where `w` is 320. The present lines allocate a `UILabel` and send `initWithFrame:` with the bit patterns of 20, 120, 280 and 120, and the new lines send the same four words. After `alloc` the label's count is 1, `addSubview:` normally raises it to 2, and the release brings it back to 1, held by the view. The new function gives the same sequence. On an iPad only the width differs, 728 instead of 280.

A nil object also behaves as before. If an initialiser answers 0, the setter receives 0, and `objc_release` sends nothing for nil. The root controller is deliberately not handed over: the builder returns it, and its caller owns that reference. The alert keeps its explicit release as well, because `show` takes no object argument and so does not fit the transfer function.

A test should pin down what the app can observe. For the notice screen, that is the root's title, its view with the label as a subview, and the Done item on the right with the Game Center controller as its target. The label, the view and the item should each be left with only the references their owners hold. For the alert, the title, message, delegate and single button are enough, without any check on allocation addresses.

@@ -39,14 +39,25 @@
 GuestAddr service_text(Environment& env, std::string_view text) {
   return objc_autorelease(env, ns_string_from_utf8(env, text));
 }
+
+namespace {
+
+// A new object of the named class, made with alloc and the initialiser given; the caller owns the
+// reference from alloc.
+GuestAddr service_alloc_init(Environment& env, std::string_view cls, std::string_view initialiser,
+                             std::initializer_list<uint32_t> args = {}) {
+  return service_send(env, service_send_class(env, cls, "alloc"), initialiser, args);
+}
+
+}  // namespace
+
 void service_show_alert(Environment& env, GuestAddr composer, std::string_view title, std::string_view message,
                         std::string_view button) {
   // The trailing 0 is the nil that ends the variadic otherButtonTitles: list, so the alert has the
   // cancel button alone.
-  GuestAddr alert = service_send(env, service_send_class(env, "UIAlertView", "alloc"),
-                                 "initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles:",
-                                 {service_text(env, title), service_text(env, message), composer,
-                                  service_text(env, button), 0});
+  GuestAddr alert = service_alloc_init(
+      env, "UIAlertView", "initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles:",
+      {service_text(env, title), service_text(env, message), composer, service_text(env, button), 0});
   service_send(env, alert, "show");
   // Gives up the reference from alloc; from here on the alert lives only through references that
   // others took.
@@ -60,6 +71,13 @@
 // Message arguments are 32-bit words, so a float travels as its bit pattern: 1.0f goes as
 // 0x3F800000, where a plain conversion would send the integer 1.
 uint32_t word(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Passes an object to its new owner with the selector given, then gives back the reference from
+// alloc, since the owner holds its own.
+void gk_hand_over(Environment& env, GuestAddr owner, std::string_view selector, GuestAddr object) {
+  service_send(env, owner, selector, {object});
+  objc_release(env, object);
+}
 
 // The placeholder root controller (owned by the caller): the notice on the grouped background
 // under the title, with a Done item whose target is the Game Center controller.
@@ -67,33 +85,26 @@
   // Sizes are in points. The label below is inset by 20 on either side, so it is 280 wide on a
   // phone and 728 on an iPad.
   const float w = env.ipad ? 768 : 320, h = env.ipad ? 1024 : 480;
-  GuestAddr root = service_send(env, service_send_class(env, "UIViewController", "alloc"), "init");
+  GuestAddr root = service_alloc_init(env, "UIViewController", "init");
   // A CGRect goes as four words: x, y, width, height. The integer 0 has the same bits as 0.0f, so
   // the origin needs no word().
-  GuestAddr view = service_send(env, service_send_class(env, "UIView", "alloc"), "initWithFrame:",
-                                {0, 0, word(w), word(h)});
+  GuestAddr view = service_alloc_init(env, "UIView", "initWithFrame:", {0, 0, word(w), word(h)});
   service_send(env, view, "setBackgroundColor:", {service_send_class(env, "UIColor", "groupTableViewBackgroundColor")});
-  GuestAddr label = service_send(env, service_send_class(env, "UILabel", "alloc"), "initWithFrame:",
-                                 {word(20), word(120), word(w - 40), word(120)});
+  GuestAddr label = service_alloc_init(env, "UILabel", "initWithFrame:",
+                                       {word(20), word(120), word(w - 40), word(120)});
   service_send(env, label, "setText:", {service_text(env, "Game Center Unavailable\nPlayer is not signed in")});
   // 0 lifts UILabel's line limit; with its default of 1 the text after the newline would not show.
   service_send(env, label, "setNumberOfLines:", {0});
   service_send(env, label, "setTextAlignment:", {1});
   service_send(env, label, "setBackgroundColor:", {service_send_class(env, "UIColor", "clearColor")});
-  service_send(env, view, "addSubview:", {label});
-  // The superview holds its own reference, so the one from alloc is given back. The view and the
-  // Done item follow the same pattern once they have an owner.
-  objc_release(env, label);
-  service_send(env, root, "setView:", {view});
-  objc_release(env, view);
+  gk_hand_over(env, view, "addSubview:", label);
+  gk_hand_over(env, root, "setView:", view);
   service_send(env, root, "setTitle:", {service_text(env, title)});
   // Item 0 is the system Done button. A bar button item does not retain its target, so the
   // controller that owns this screen is not caught in a reference cycle.
-  GuestAddr done = service_send(env, service_send_class(env, "UIBarButtonItem", "alloc"),
-                                "initWithBarButtonSystemItem:target:action:",
-                                {0, controller, objc_intern_selector(env, "_vornhavenDone:")});
-  service_send(env, service_send(env, root, "navigationItem"), "setRightBarButtonItem:", {done});
-  objc_release(env, done);
+  GuestAddr done = service_alloc_init(env, "UIBarButtonItem", "initWithBarButtonSystemItem:target:action:",
+                                      {0, controller, objc_intern_selector(env, "_vornhavenDone:")});
+  gk_hand_over(env, service_send(env, root, "navigationItem"), "setRightBarButtonItem:", done);
   return root;
 }
 
